When a file cannot be created, written or opened for reading, the error text gives only the path and "cannot be written" or "cannot be read". The writer's close adds "(disk full?)" whatever went wrong, which misleads when the cause is, say, an I/O error. Please have these error texts end with the operating system's own reason when it gives one, including the reason for a write whose result the caller ignored and that surfaces only at close. The "(disk full?)" guess should remain just for a close with no known reason. Paths, existing wording and return values stay as they are.

The error texts here name the file and the operation, but not the cause. `create` reports `path + ": cannot be written"` whether the directory is missing, the file is read-only or the record length is not positive. `write_bytes` and `read_bytes` are equally terse. `close` goes further and guesses: each failure becomes "cannot be written (disk full?)", even when the disk has plenty of room. The tools pass these strings upwards, so the cause is lost at this level and no caller can recover it reliably.

The system does report the cause through `errno`, but nothing here reads it. For `create` and the two whole-file helpers it is enough to read it right after the failing operation. The writer is harder, because a failure in `write` is meant to be picked up later by `close`. By then other library calls may have overwritten `errno`, so the value has to be saved when the write fails.

The natural home for it would be a new member of `FrameworkFileWriter`, but that changes the class declaration for the sake of one integer. `position_` can carry it instead. It is already set to -1 on failure, and `write` returns early once `failed_` is true, so it is never used as an offset after that. I store the negated `errno` there, with a comment saying so, and `close` negates it back when `failed_` is set. It is a slightly unusual use of the field, but it keeps the whole change in one place.

One small helper, `with_reason`, joins a text and an error code. It appends `std::strerror(code)` after a colon, or returns the text unchanged when the code is 0. `<cstring>` is already included, so only `<cerrno>` is new. I set `errno` to 0 before each group of operations, because a stale value from an earlier, unrelated call would be worse than no reason at all. The C standard does not require the stdio functions to set `errno`, so the zero case has to work properly.

Take `create` with the path "out/INDEX.DAT" when the directory "out" does not exist. At present the error is "out/INDEX.DAT: cannot be written". On Linux the new text is "out/INDEX.DAT: cannot be written: No such file or directory", and `position_` becomes -2, the negated ENOENT. If the caller ignores that result and calls `close`, it gets the same sentence there. Today that `close` suggests a full disk for a file that was never opened.

Now take 128-byte records and a `write` of record 3, which starts at byte 384, where the device returns an I/O error during the `fwrite`. Today `position_` becomes -1 and `close` says "cannot be written (disk full?)". With the saved code it says "cannot be written: Input/output error" on Linux. If the disk really is full, the text ends with "No space left on device", which states as a fact what is only a guess at present.

`fclose` needs some care, because it flushes buffered bytes and may be the first call to fail. In that case `close` takes the reason from `fclose`. If an earlier write has already left a reason, that one is kept, since the first failure is the one worth reporting. When neither gives a reason, the old "(disk full?)" text is used unchanged. That also covers a `close` on a writer that was never opened, and a `close` after `create` has rejected the record length. In the rejected case the file itself may have opened, so `create` records a reason only when `file_` is null.

In `write_bytes` the order matters too. The stream is closed before the final test so that a late flush failure is noticed, but closing can overwrite `errno`. I therefore save the reason before `close` if the stream has already failed, and read `errno` afterwards only when nothing was saved. The standard does not promise that file streams set `errno`, although common implementations leave the value from the underlying call. If it is 0, the message is the same as today. `read_bytes` needs only the value left by the open.

Return values and the conditions for failure do not change, and every message still begins with the path and the same wording. The visible differences are the suffix and the disappearance of the disk-full guess when a reason is known. A test or caller that compares a whole error string would notice, so I should check for that; a search for "cannot be written" still succeeds. These functions also reset `errno`, which callers are unlikely to rely on.

A test should call `create`, `write_bytes` and `read_bytes` with a path in a missing directory, and compare each text with the expected prefix plus `std::strerror(ENOENT)`. It should then call `close` after the failed `create` and expect the same reason. A `create` with record length 0 in a writable directory should still give the plain text with no suffix. A `close` on a fresh writer should still end with "(disk full?)".

@@ -3,16 +3,29 @@
  * through a writer that seeks only when a record is out of sequence. In both, record n starts at n
  * times the record length. The writer is used as create, then writes, then close; the first
  * failure sticks, so a caller may pass over the result of a write and learn of it from close. Two
- * helpers move whole files between disk and memory.
+ * helpers move whole files between disk and memory. An error text ends with the reason that the
+ * system gives, when it gives one.
  */
 #include "tools/framework_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "services/big_endian.h"
+
+namespace {
+
+// `text` followed by the system's words for the errno value `code`, as in
+// "x.dat: cannot be written: Permission denied". A code of 0 means that no reason is known and
+// leaves the text as it is.
+std::string with_reason(const std::string& text, int code) {
+  return code != 0 ? text + ": " + std::strerror(code) : text;
+}
+
+}  // namespace
 
 // A length of 0 gives 0 instead of a division by zero, and a partial record at the end is not
 // counted: 700 bytes at 64 a record are 10 whole records, 9 after record 0.
@@ -54,9 +67,13 @@
   record_length_ = record_length;
   position_ = 0;
   failed_ = false;
+  errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
+  // When the file opens and only the record length is wrong, the system has no reason to give.
+  const int reason = file_ ? 0 : errno;
   if (!file_ || record_length <= 0) {
-    error = path + ": cannot be written";
+    error = with_reason(path + ": cannot be written", reason);
+    position_ = -reason;  // kept for close, as in write
     failed_ = true;
     return false;
   }
@@ -67,11 +84,14 @@
   if (!file_ || failed_ || n < 0 || count < 0) return false;
   const int64_t at = static_cast<int64_t>(n) * record_length_;
   const size_t length = static_cast<size_t>(count) * record_length_;
+  errno = 0;
   // Records in sequence need no seek: with 128-byte records, record 3 starts at 384 and leaves
   // position_ at 512, where record 4 begins.
   if (at != position_ && std::fseek(file_, at, SEEK_SET) != 0) failed_ = true;
   if (!failed_ && std::fwrite(bytes, 1, length, file_) != length) failed_ = true;
-  position_ = failed_ ? -1 : at + static_cast<int64_t>(length);
+  // Nothing is written after a failure, so position_ is free to keep the negated errno, from
+  // which close gives the reason.
+  position_ = failed_ ? -static_cast<int64_t>(errno) : at + static_cast<int64_t>(length);
   return !failed_;
 }
 
@@ -90,30 +110,46 @@
 
 bool FrameworkFileWriter::close(std::string& error) {
   bool ok = file_ && !failed_;
+  int reason = failed_ ? static_cast<int>(-position_) : 0;
+  errno = 0;
   // fclose writes out what is still buffered, so a full disk may show only here.
-  if (file_ && std::fclose(file_) != 0) ok = false;
+  if (file_ && std::fclose(file_) != 0) {
+    // The reason of an earlier failure stands.
+    if (reason == 0) reason = errno;
+    ok = false;
+  }
   file_ = nullptr;
-  if (!ok) error = path_ + ": cannot be written (disk full?)";
+  if (!ok) {
+    // With no reason from the system, a full disk is only the likeliest guess.
+    error = reason != 0 ? with_reason(path_ + ": cannot be written", reason)
+                        : path_ + ": cannot be written (disk full?)";
+  }
   return ok;
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Taken before the close, which may overwrite errno.
+  int reason = out ? 0 : errno;
   // Closed before the test, because the last buffered bytes may fail only when they are flushed.
   out.close();
   if (!out) {
-    error = path + ": cannot be written";
+    if (reason == 0) reason = errno;
+    error = with_reason(path + ": cannot be written", reason);
     return false;
   }
   return true;
 }
 
 bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read";
+    const int reason = errno;
+    error = with_reason(path + ": cannot be read", reason);
     return false;
   }
   std::ostringstream all;
